The buttons in the history grids respond only to the mouse, so an agent working from the keyboard cannot use them. Pressing plain Space on a current cell that has a button should report that cell just as a click does, once per press even if the key is held.

Today editorEvent recognises one gesture: a MouseButtonRelease with the left button whose position lies inside buttonRect. Other events go to the base delegate, and a key press is one of them. If the current cell is row 3, column 5 and holds a button, a left release on the button queues clicked(3, 5), while Space emits nothing from this delegate. The view already offers Space to the delegate of the current cell through editorEvent, because that is how Qt's own check boxes are toggled, so the gap can be closed here.

I want both gestures to end in the same report. The mouse branch queues its signal because an action may open a modal window, and that reason holds equally inside the view's key handling. I therefore move the queued call into a local lambda used by both branches, rather than writing it twice or emitting directly for the key. The row and column are still copied before the event loop runs, so the signal carries the same values as before. Whoever connects to clicked needs no new signal.

The key branch asks buttonRect whether the cell has a button at all, so a cell without one, or one too narrow to show it, passes Space on to the base delegate as now. Only Space without modifiers counts, which leaves combinations such as Ctrl+Space to the view. A held key sends repeated presses, and these could queue the same action many times. I report only the first press but consume the repeats too, since otherwise the view would probably treat them as selection commands. The visible consequence is that plain Space on a button cell no longer reaches the view's own selection handling.

A test should send a Space press for a button cell, check that clicked has not fired when editorEvent returns true, then process events and expect one clicked(3, 5). An auto-repeat press should return true and add no signal. Ctrl+Space, and Space on a cell without a button, should emit nothing, and the left release should still report as it does today.

@@ -3,12 +3,13 @@
  * rule: paint uses it to draw and editorEvent uses it to decide whether a release hit the button,
  * so what is drawn and what is clickable stay the same. paint draws the cell's background without
  * its text, then, for end buttons, the elided text beside the button, then a rounded button with
- * an icon or its caption. editorEvent turns a left release on the button into a queued
- * clicked(row, column).
+ * an icon or its caption. editorEvent turns a left release on the button, or Space pressed while
+ * its cell is current, into a queued clicked(row, column).
  */
 #include "grid_buttons.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -130,18 +131,27 @@
 
 bool GridButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+  // Reported from the event loop: an action may open a modal window, which must not
+  // run inside the view's own mouse or key handling.
+  const auto report = [this, row = index.row(), column = index.column()] {
+    QMetaObject::invokeMethod(
+        this, [this, row, column] { emit clicked(row, column); }, Qt::QueuedConnection);
+  };
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+        !buttonRect(option.rect, index).isEmpty()) {
+      // A held key reports once; its repeats are consumed, so the view does not act on them.
+      if (!key->isAutoRepeat()) report();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QRect button = buttonRect(option.rect, index);
-    // Only a left release inside buttonRect counts; other events, and releases elsewhere in the
-    // cell, go to the base delegate.
+    // Only a left release inside buttonRect counts; other releases go to the base delegate.
     if (mouse->button() == Qt::LeftButton && button.contains(mouse->position().toPoint())) {
-      // Reported from the event loop: an action may open a modal window, which must not
-      // run inside the view's own mouse handling.
-      const int row = index.row();
-      const int column = index.column();
-      QMetaObject::invokeMethod(
-          this, [this, row, column] { emit clicked(row, column); }, Qt::QueuedConnection);
+      report();
       // The release is consumed, so the view does no further handling of it.
       return true;
     }
